The merchant tests answer the delete question with Yes on both the entry screen and the list, so a screen that ignored the answer would still pass them. Please cover the No answer on both screens: the merchant stays, and on the entry screen the typed text stays too. Also cover SİL on a new merchant that was never stored, which should be dropped without leaving a row. For the list, check that the selected merchant is the one deleted, and that the deletion reaches other workstations with the next commit. Existing checks must keep their strength.

Both delete checks in these tests queue `messages.reply(true)` before they trigger `dxBarButton2`. They then look at the question's text, at its buttons and at the row counts. That proves the Yes path works, but it says nothing about whether the answer matters. If a screen showed the question and then deleted regardless, the entry test would still find merchant 222 gone with a committed count of 3, and the list test would still find a pending count of 2.

That is a gap worth closing, because the question is there to stop an accidental delete. The tests already pin `YesNoDefaultNo`, which means a stray Enter answers No. A default button only protects the data if No really leaves the record alone, and that is the half that has no check here.

The list has a second weak point. Its test selects row 0, and after the delete it checks the merchants only by number, with a pending count of 2. A count cannot tell which merchant went. If the grid's selection and the dataset's current record drifted apart, one merchant would vanish instead of another and the number would still be 2. A check that names the merchant catches this.

The entry screen also has a case of its own, SİL while a new record is being typed. The shared `deleteAndCommit` is documented to drop a new record that is not yet stored, and then to commit. The screen probably goes through it, since the documentation names the merchants among the screens it serves. The danger in this case is a half-typed record being stored by the commit, so I want to see that no row with its tax number appears.

I keep the No cases out of the existing tests. The list test reads its question from `messages.records().at(0)`, so an earlier declined question would shift that index and blur what the test says. Separate tests start with an empty script and three seeded merchants, and so a count of exactly 1 after a declined question means that one box was shown and nothing followed it.

The new cases need the same few checks as the old ones, so some small helpers belong in the fixture. The committed count is written out as the same SQL in both delete tests, and `merchants()` already wraps its pending twin. A `committedMerchants()` beside it makes the difference between the two views readable at the point of use. The question's text and buttons go into `expectDeleteQuestion`, which takes the record as a parameter because one test looks at the last box and another at the first. The two screens word their questions differently, so each wording gets its own function and the old assertions keep their exact strings.

The cost of such a helper is that a failure is reported at the helper's line instead of the test's. I accept that here, because the output still names the running test and prints both texts. The old tests lose nothing: text and buttons are still compared with `EXPECT_EQ`, and the expected numbers stay 3 and 3.

For the declined delete on the entry screen I first type ŞEKER GIDA LTD over the current name, because a record in the middle of an edit has the most to lose. After No, the box should still hold ŞEKER GIDA LTD, the dataset should still be in `Edit`, and the committed name for 111 should still be ŞEKER GIDA. Both counts stay at 3. If the handler ignored the answer, the committed name for 111 would come back null and the committed count would be 2. The current Yes-only checks cannot make that distinction.

For the unstored merchant, F7 opens the empty record, and the test types YARIM KAYIT with tax number 555. One No comes first and must leave the record in `Insert` with its name on screen. Then Yes must clear that name from the box, leave no committed row for 555 and keep both counts at 3. I do not assert which state the dataset ends in or what the box shows afterwards. Falling back to an existing merchant and starting another empty record would both be reasonable, and nothing I rely on settles it.

In the list I pick the merchant by name. `selectMerchant` looks up the name in column 1 and selects that row, so the test does not depend on the order of the rows. If the name is missing, the row is -1 and the helper's `ASSERT_GE` reports it directly. An `ASSERT` inside a helper leaves only the helper, not the test, but the failure is already recorded by then, so the test cannot pass by mistake.

With ÇINAR selected and No queued, the message count must be 1, which also rules out a "Bilgiler Silindi" box after a refusal. The grid's names must equal those read before the question, and the pending count stays 3. With Yes queued next, the last message is "Bilgiler Silindi" and the pending count drops to 2, while the committed name for 222 is still ÇINAR.

The existing list test stops at that point: it shows the delete is uncommitted, but not that it can still be completed. Calling `dm->trans->commitRetaining()` finishes the story. The fixture uses the same call to commit its seeded rows, and `pending()` works in that same transaction, so a delete it can see is covered by that commit. After it, 222 reads as null, the committed count is 2, and 111 and 333 are still there by tax number. This is where deleting the wrong merchant would show up.

I leave some things alone on purpose. I do not check the icon of the delete questions, because the old tests do not pin it either and it has no bearing on the answer. I trigger the toolbar action, as the existing delete checks do, so these cases concern the command and not its shortcut key. In the list I also make no claim about the grid's rows after the successful delete, since the existing test already records that the grid goes on showing 3.

One comment needs mending along the way. The one on `committedName` says that the delete check in the second test relies on the null result. With more tests relying on it, and with the order of tests changed, that would be wrong, so it should speak of the delete checks in general. The screens themselves need no change. The new expectations follow from the documented behaviour of the question, the shared delete and the transaction, and a failure in any of them would point to a real defect in the screen.

@@ -32,8 +32,12 @@
     }
     // The count goes through the pending view, so uncommitted inserts and deletes are included.
     int merchants() { return pending(QStringLiteral("select count(*) from tuccar")).toInt(); }
-    // When no row has the tax number, this returns a null QVariant. The delete check in the second
-    // test relies on that.
+    // The same count as another workstation sees it.
+    int committedMerchants() {
+        return committed(QStringLiteral("select count(*) from tuccar")).toInt();
+    }
+    // When no row has the tax number, this returns a null QVariant. The delete checks rely on
+    // that.
     QVariant committedName(const QString &taxNumber) {
         return committed(QStringLiteral("select unvani from tuccar where vergino = :n"),
                          {taxNumber});
@@ -44,6 +48,24 @@
         box->lineEdit()->setFocus();
         box->lineEdit()->selectAll();
         typeText(box->lineEdit(), text);
+    }
+    // The two screens word their delete question differently.
+    static QString entryQuestion() {
+        return QStringLiteral("Seçili Tüccarı Silmek İstiyor musunuz?");
+    }
+    static QString listQuestion() {
+        return QStringLiteral("Seçili Tüccarı Silmek İstediğinize Emin misiniz?");
+    }
+    // The box asked this question, with No as the default button.
+    static void expectDeleteQuestion(const ui::MessageRecord &asked, const QString &text) {
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNoDefaultNo);
+    }
+    // Selects a merchant by name, so that a test does not depend on the order of the rows.
+    static void selectMerchant(ui::DataGrid *grid, const QString &name) {
+        const int row = static_cast<int>(column(grid, 1).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        selectRow(grid, row);
     }
 };
 
@@ -81,6 +103,45 @@
     shot(&screen, QStringLiteral("tfrmtuccargir"));
 }
 
+// The question comes in the middle of an edit. No leaves both the stored merchant and the typed
+// name as they were.
+TEST_F(Merchants, SilAnsweredWithNoKeepsTheMerchantAndTheTypedName) {
+    TFrmTuccarGir screen;
+    show(&screen);
+    typeInto(screen.cxDBTextEdit1, QStringLiteral("ŞEKER GIDA LTD"));
+    messages.reply(false);
+    screen.dxBarButton2->trigger();
+    ASSERT_EQ(messages.count(), 1);
+    expectDeleteQuestion(messages.last(), entryQuestion());
+    EXPECT_EQ(dm->TblTuccar->state(), db::DataSetState::Edit);
+    EXPECT_EQ(screen.cxDBTextEdit1->text(), QStringLiteral("ŞEKER GIDA LTD"));
+    EXPECT_EQ(committedName(QStringLiteral("111")).toString(), QStringLiteral("ŞEKER GIDA"));
+    EXPECT_EQ(merchants(), 3);
+    EXPECT_EQ(committedMerchants(), 3);
+}
+
+TEST_F(Merchants, SilDropsANewMerchantThatWasNeverStored) {
+    TFrmTuccarGir screen;
+    show(&screen);
+    key(Qt::Key_F7);
+    typeInto(screen.cxDBTextEdit1, QStringLiteral("YARIM KAYIT"));
+    typeInto(screen.cxDBTextEdit3, QStringLiteral("555"));
+    // No keeps the half-typed record on screen.
+    messages.reply(false);
+    screen.dxBarButton2->trigger();
+    EXPECT_EQ(dm->TblTuccar->state(), db::DataSetState::Insert);
+    EXPECT_EQ(screen.cxDBTextEdit1->text(), QStringLiteral("YARIM KAYIT"));
+
+    // Yes drops it. The commit that follows must not store it.
+    messages.reply(true);
+    screen.dxBarButton2->trigger();
+    expectDeleteQuestion(messages.last(), entryQuestion());
+    EXPECT_NE(screen.cxDBTextEdit1->text(), QStringLiteral("YARIM KAYIT"));
+    EXPECT_TRUE(committedName(QStringLiteral("555")).isNull());
+    EXPECT_EQ(merchants(), 3);
+    EXPECT_EQ(committedMerchants(), 3);
+}
+
 TEST_F(Merchants, ASecondMerchantWithATaxNumberIsRefusedAndStaysUnsaved) {
     TFrmTuccarGir screen;
     show(&screen);
@@ -115,11 +176,10 @@
     // The Yes answer is queued before the button asks, so the delete goes ahead.
     messages.reply(true);
     screen.dxBarButton2->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Seçili Tüccarı Silmek İstiyor musunuz?"));
-    EXPECT_EQ(messages.last().buttons, ui::MessageButtons::YesNoDefaultNo);
+    expectDeleteQuestion(messages.last(), entryQuestion());
     // The committed count is 3: four rows minus the deleted 222.
     EXPECT_TRUE(committedName(QStringLiteral("222")).isNull());
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tuccar")).toInt(), 3);
+    EXPECT_EQ(committedMerchants(), 3);
 }
 
 TEST_F(Merchants, TheListShowsTheDatasetAsLeftUntilASearchAndDeletesWithoutCommit) {
@@ -147,15 +207,40 @@
     // This asks two questions in order: records().at(0) is the Yes/No confirmation, and the last
     // message reports the deletion. Pending then counts 2, while the committed count stays 3.
     list.dxBarButton2->trigger();
-    EXPECT_EQ(messages.records().at(0).text,
-              QStringLiteral("Seçili Tüccarı Silmek İstediğinize Emin misiniz?"));
-    EXPECT_EQ(messages.records().at(0).buttons, ui::MessageButtons::YesNoDefaultNo);
+    expectDeleteQuestion(messages.records().at(0), listQuestion());
     EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Silindi"));
     EXPECT_EQ(merchants(), 2);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from tuccar")).toInt(), 3);
+    EXPECT_EQ(committedMerchants(), 3);
     EXPECT_EQ(column(list.cxGrid1DBTableView1, 1).size(), 3);
     shot(&list, QStringLiteral("tfrmtuccarliste"));
 }
 
+TEST_F(Merchants, TheListDeletesTheSelectedMerchantOnYesAloneAndTheNextCommitStoresIt) {
+    TFrmTuccarListe list;
+    show(&list);
+    const QStringList shown = column(list.cxGrid1DBTableView1, 1);
+    ASSERT_EQ(shown.size(), 3);
+    selectMerchant(list.cxGrid1DBTableView1, QStringLiteral("ÇINAR"));
+    // After No there is only the question, with no report of a deletion behind it.
+    messages.reply(false);
+    list.dxBarButton2->trigger();
+    ASSERT_EQ(messages.count(), 1);
+    expectDeleteQuestion(messages.last(), listQuestion());
+    EXPECT_EQ(column(list.cxGrid1DBTableView1, 1), shown);
+    EXPECT_EQ(merchants(), 3);
+
+    // After Yes the merchant is gone here, while other workstations see it until the commit.
+    messages.reply(true);
+    list.dxBarButton2->trigger();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Silindi"));
+    EXPECT_EQ(merchants(), 2);
+    EXPECT_EQ(committedName(QStringLiteral("222")).toString(), QStringLiteral("ÇINAR"));
+    dm->trans->commitRetaining();
+    EXPECT_TRUE(committedName(QStringLiteral("222")).isNull());
+    EXPECT_EQ(committedMerchants(), 2);
+    EXPECT_FALSE(committedName(QStringLiteral("111")).isNull());
+    EXPECT_FALSE(committedName(QStringLiteral("333")).isNull());
+}
+
 } // namespace
 } // namespace hal::test
